The tests for replies that deliver fewer bytes than a full report leave a gap. The image-read test cuts every reply to the same length, so bytes left over from an earlier whole reply could never show up. The table of overdue replies has no short reply at all. Please cover a single short reply among whole ones when the image is read, and short replies around an overdue one, including after the keyboard is reopened. In each case the missing bytes must read as zero, because stale bytes there would pass for real configuration.

AShortReplyFillsTheRestOfTheBlockWithZero sets Keyboard.ShortReply to 20 and reads the whole image. Since the first 5 bytes of a reply are not block data, each block receives 15 data bytes, and the test expects the other 17 to be zero. It checks blocks 0 and 200. That is a sound check that zeros replace the 0xFF of an empty image, but it says little about where the zeros come from.

The weakness is that every reply in that run has the same length. Suppose the reply buffer were reused between blocks and not cleared. Positions 20 and up would then never receive anything from any reply, so they would stay at whatever they started with, which is probably zero. The test would pass although the clearing is gone. The fault only shows when a whole reply comes first and a short one follows it.

KeyboardModel already has the switch this needs: ShortReplyAt limits ShortReply to the reply of one exchange. I keep the existing run as it is, with all replies cut, and follow it with runs in which only one reply is cut. The whole image is compared each time, so the test shows both that the cut block ends in zeros and that no neighbouring block is disturbed.

Take the cut at exchange 100. Block 100 starts at image byte 3200, so bytes 3200 to 3214 must match the flash, bytes 3215 to 3231 must be zero, and everything else must equal the flash. If the tail of block 99's reply leaked through, bytes 3215 to 3231 would hold block 99's data and the comparison would fail. With every reply cut, as in the present run, the same fault leaves no trace. I also cut reply 1, the earliest that has a whole reply before it, and the last block's reply, where a wrong tail would sit at the very end of the image.

Each of these runs needs a fresh start. The model numbers exchanges by the requests it has received, so I close the device and clear Requests before setting the next position, and then open it again; otherwise exchange 100 of the second run would not be block 100. I also call ClearImage, so that no run can pass on bytes that the previous one left in Image.

The second gap is in the overdue-reply table. There an exchange first reads and drops the reply owed to the one before it, and then reads its own. That is the other place where bytes of a foreign reply pass through just before a reply that may be short. OverdueCase has no means of asking for a short reply, so the table compares only whole blocks. I give it ShortReply and ShortReplyAt, named as in the model and with the model's defaults. Placed last with default initializers, they leave the present rows valid and their behaviour unchanged.

One row has reply 0 arrive 20 ms after its limit and reply 1 cut to 20 bytes. Exchange 1 must report a count of 20, with the first 15 bytes of block 1 at reply positions 5 to 19 and zeros from position 20 through the end of the block's data at position 36. Exchange 2 must then deliver block 2 whole. Another row cuts the overdue reply itself: it must be dropped like a whole one, and exchange 1 must deliver all 32 bytes. The remaining two rows reopen the keyboard in between, and cut a reply to 30 bytes after an earlier one that never came. Cutting a reply does not alter when it arrives, so the time bounds are the same as in the matching rows with whole replies, 1020 ms and 3020 ms.

The reply variable in that loop is declared without a value. A check for zeros against uninitialised memory could pass by luck, because the stack may happen to hold zeros. I therefore fill the reply with 0xFF before each call. Exchange is documented to clear the reply first, so the fill must not survive a successful exchange. If the clearing were lost, positions 20 to 36 in the example would read 0xFF and the test would fail every time.

I considered asserting only on count and leaving the tail alone, since a caller can in principle stop at count. But the documented contract includes the clearing, and the image test already expects zeros, so the tail is worth checking directly. A separate test for short replies after overdue ones would be another option, but it would repeat the table's keyboard setup, reopening and timing check for just a few rows.

For the expected block I start from stand.Keyboard.Block(i), and only for the cut exchange shorten it to the delivered data bytes and extend it with zeros again. Exchanges with whole replies are still compared with the complete block, so no present check becomes weaker. Nothing outside the tests has to change, because the model already offers both switches and the behaviour I expect is the documented one.

@@ -163,7 +163,7 @@
 TEST_F(ExchangeTest, AShortReplyFillsTheRestOfTheBlockWithZero)
 {
     // With 20-byte replies, only the first 15 data bytes of each block arrive. ReadImage
-    // zero-fills the other 17 bytes rather than leaving 0xFF in them.
+    // zero-fills the other 17 bytes rather than leaving 0xFF in them. Here every reply is short.
     Keyboard.ShortReply = 20;
     Open();
     EXPECT_EQ(Device.ReadImage(), XFER_OK);
@@ -171,6 +171,22 @@
         std::vector<std::uint8_t> expected = Bytes(Keyboard.Flash, 32 * b, 15);
         expected.resize(32, 0);
         EXPECT_EQ(Bytes(Device.Image, 32 * b, 32), expected) << "block " << b;
+    }
+
+    // Now only one reply is short and a whole one comes right before it. The 17 bytes must be zero
+    // again, not the end of the block before, and every other block must be complete.
+    for (int at : {1, 100, static_cast<int>(BLOCK_COUNT - 1)}) {
+        // The model counts exchanges by its request log, so an empty log makes exchange b read
+        // block b again.
+        Device.CloseDevice();
+        Keyboard.Requests.clear();
+        Keyboard.ShortReplyAt = at;
+        Open();
+        Device.ClearImage();
+        EXPECT_EQ(Device.ReadImage(), XFER_OK) << "short reply to exchange " << at;
+        std::vector<std::uint8_t> expected = Keyboard.Flash;
+        std::fill_n(expected.begin() + 32 * at + 15, 17, std::uint8_t{0});
+        EXPECT_EQ(Device.Image, expected) << "short reply to exchange " << at;
     }
 }
 
@@ -268,6 +284,10 @@
     // time is the platform's, and this pause changes nothing.
     std::chrono::milliseconds BusyAfterFirst{0};
     std::set<int> NoReplyAt{};  // exchanges the keyboard never answers
+    // The reply of exchange ShortReplyAt delivers only ShortReply bytes, the report id counted. A
+    // case gives both or neither; with neither, every reply is whole.
+    std::size_t ShortReply = 0;
+    int ShortReplyAt = -1;
 };
 
 TEST_F(ExchangeTest, AReplyThatComesAfterItsLimitIsTakenForNoExchange)
@@ -300,6 +320,19 @@
          {XFER_NO_REPLY, XFER_NO_REPLY, XFER_OK}, milliseconds(3500), milliseconds(0), {0}},
         {"no reply to exchanges 0 and 1, the next reply 20 ms after its limit", {{2, milliseconds(20)}}, -1, false,
          {XFER_NO_REPLY, XFER_NO_REPLY, XFER_NO_REPLY, XFER_OK}, milliseconds(5020), milliseconds(0), {0, 1}},
+        // Exchange 1 drops the whole reply 0 and then gets a short one, which must not end in
+        // bytes of the dropped reply.
+        {"20 ms after its limit, the next reply cut short", {{0, milliseconds(20)}}, -1, false,
+         {XFER_NO_REPLY, XFER_OK, XFER_OK}, milliseconds(1020), milliseconds(0), {}, 20, 1},
+        {"20 ms after its limit, the keyboard opened again in between, the next reply cut short",
+         {{0, milliseconds(20)}}, -1, true, {XFER_NO_REPLY, XFER_OK, XFER_OK}, milliseconds(1020), milliseconds(0), {},
+         20, 1},
+        // A short owed reply is dropped like a whole one.
+        {"20 ms after its limit and cut short itself", {{0, milliseconds(20)}}, -1, false,
+         {XFER_NO_REPLY, XFER_OK, XFER_OK}, milliseconds(1020), milliseconds(0), {}, 20, 0},
+        {"no reply to exchange 0, the next reply 20 ms after its limit, the one after it cut short",
+         {{1, milliseconds(20)}}, -1, false, {XFER_NO_REPLY, XFER_NO_REPLY, XFER_OK, XFER_OK}, milliseconds(3020),
+         milliseconds(0), {0}, 30, 2},
     };
     for (const OverdueCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,6 +342,8 @@
             keyboard.OverdueReplies = c.Overdue;
             keyboard.NoReplyFrom = c.NoReplyFrom;
             keyboard.NoReplyAt = c.NoReplyAt;
+            keyboard.ShortReply = c.ShortReply;
+            keyboard.ShortReplyAt = c.ShortReplyAt;
         });
         CUsbDevice& device = stand.Device;
         for (std::size_t i = 0; i < c.Results.size(); ++i) {
@@ -320,16 +355,25 @@
                 device.CloseDevice();
                 ASSERT_EQ(device.OpenDevice(), 1);
             }
+            // Exchange clears the reply first, so none of these 0xFF bytes may be left in a short
+            // reply.
             ConfigReport reply;
+            reply.fill(0xFF);
             std::uint8_t count = 0;
             EXPECT_EQ(device.Exchange(device.MakeRequest(CMD_READ_BLOCK, static_cast<std::uint8_t>(i)), reply, count),
                       c.Results[i])
                 << "exchange " << i;
             // Only successful exchanges are checked for content. The block's BLOCK_BYTES are taken
-            // from REPLY_DATA on and compared with block i.
+            // from REPLY_DATA on and compared with block i, whose end is zero in a short reply.
             if (c.Results[i] == XFER_OK) {
+                std::vector<std::uint8_t> expected = stand.Keyboard.Block(i);
+                if (static_cast<int>(i) == c.ShortReplyAt) {
+                    EXPECT_EQ(count, c.ShortReply) << "exchange " << i;
+                    expected.resize(c.ShortReply - REPLY_DATA);
+                    expected.resize(BLOCK_BYTES, 0);
+                }
                 const std::vector<std::uint8_t> delivered(reply.begin(), reply.end());
-                EXPECT_EQ(Bytes(delivered, REPLY_DATA, BLOCK_BYTES), stand.Keyboard.Block(i))
+                EXPECT_EQ(Bytes(delivered, REPLY_DATA, BLOCK_BYTES), expected)
                     << "exchange " << i << " took another exchange's reply";
             }
         }
